The half-byte expansion tests expect only one literal byte, a 0, so they would still pass if the reader swapped the two halves of a literal. Cover literals with unequal halves, an escape in either half of a byte, a literal 0xFF, and input that ends right at an escape. Otherwise a decoding slip could garble uncommon characters unnoticed.

The coding example expects the string "e t\0", and its last byte, 0, is the one that is probably spelled out as a literal. Both halves of 0 are equal, so that check cannot tell whether the lower or the upper half is read first. The help file format says that a half-byte of 15 is followed by the lower and then the upper half of a literal code. A reader that swapped them would satisfy this expectation and still garble every literal character whose halves differ.

I want a literal with unequal halves, and 0xA7 serves well. With the escape in the low half of a byte, the input 0x7F, 0x0A reads as F, 7, A, 0 and must give 0xA7 and then a space; a swapped order would give 0x7A instead. With the escape in the high half, 0xF1, 0xA7 reads as 1, F, 7, A and must give 'e' and then 0xA7. Both positions matter, because in the first the literal's halves straddle two bytes and in the second they share one. A third input, 0xFF, 0x1F, reads as F, F, F, 1. It must give 0xFF and then 'e', which shows that the halves of a literal are not themselves taken as escapes.

The cut-escape test has a similar gap. Its input 0x10, 0x0F ends after the escape and a lower half, so the case where nothing at all follows the escape is not tried there. The input 0x10, 0xF1 reads as 0, 1, 1, F and must count 3 codes for a, b, b, since an escape cut short by the end of the input yields nothing. This belongs next to the existing cut case, because it uses the same table and output buffer.

I call ExpandTopic directly with hand-written bytes instead of compiling a topic that contains rare characters. In a compiled file, the character frequencies would decide which characters become literals and where their escapes fall, so a test could miss the intended position without anyone noticing. Checking the returned count before the bytes also keeps values left in the shared buffer by an earlier call from passing as output.

@@ -33,6 +33,24 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), std::string("e t\0", 4));
 }
 
+TEST(HelpFileCoding, ReadsTheLowerHalfOfALiteralFirst) {
+  std::array<std::uint8_t, 16> table{' ', 'e', 't'};
+  std::array<std::uint8_t, 8> out{};
+  std::array<std::uint8_t, 2> escapeLow{0x7F, 0x0A};  // F 7 A, then 0: ' '
+  ASSERT_EQ(help::ExpandTopic(escapeLow, table, out), 2u);
+  EXPECT_EQ(out[0], 0xA7);
+  EXPECT_EQ(out[1], ' ');
+  std::array<std::uint8_t, 2> escapeHigh{0xF1, 0xA7};  // 1: 'e', then F 7 A
+  ASSERT_EQ(help::ExpandTopic(escapeHigh, table, out), 2u);
+  EXPECT_EQ(out[0], 'e');
+  EXPECT_EQ(out[1], 0xA7);
+  // The halves of a literal may be F themselves and are no escapes then.
+  std::array<std::uint8_t, 2> allOnes{0xFF, 0x1F};  // F F F, then 1: 'e'
+  ASSERT_EQ(help::ExpandTopic(allOnes, table, out), 2u);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 'e');
+}
+
 TEST(HelpFileCoding, StopsAtTheBufferAndDropsACutEscape) {
   std::array<std::uint8_t, 16> table{'a', 'b'};
   std::array<std::uint8_t, 2> twoBytes{0x10, 0x10};  // a b a b
@@ -41,6 +59,8 @@
   std::array<std::uint8_t, 2> cut{0x10, 0x0F};  // a b, an escape, a lower half - no upper
   std::array<std::uint8_t, 8> out{};
   EXPECT_EQ(help::ExpandTopic(cut, table, out), 2u);
+  std::array<std::uint8_t, 2> bareEscape{0x10, 0xF1};  // a b b, an escape - neither half
+  EXPECT_EQ(help::ExpandTopic(bareEscape, table, out), 3u);
 }
 
 TEST(HelpFileHeader, EncodesAndDecodesEveryField) {
